Several checks in the simulated unit's tests can read data the unit never answered. The OBD packet tests ignore the length of the answer, so a packet that ends too early can still pass on a zeroed or left-over byte. The firing-order check trusts the answered byte count and reads the highest cylinder even when none was named. The latency test takes the last logged call without knowing that there is one. These cases should end as clear test failures, not as false passes or undefined behaviour. What the tests expect of the unit stays the same.

The common fault in these tests is that they look at a buffer or container without first asking whether the simulated unit put anything there. While the simulation behaves, nothing goes wrong. A test exists for the day it does not behave, though, and on that day these places either pass by accident or run into undefined behaviour, which may kill the test program before it says what broke.

The packet tests are the clearest case. `ReadPacket` takes the room in the buffer through `length` and, on success, leaves the packet's real length in the same word. `ObdPacketsCountTheStoredCodes` and `ObdPacketsReportTheProtocolOfTheSetUp` both pass `SimMaxPacketBytes` in and then never look at `length` again. They index `data` at fixed offsets, whether or not the answer reaches that far.

Take the set-up row `{0x80, 0, true, 0}` with packet 0x809, whose status is read at offset 11. Suppose the packet is cut to 11 bytes, so that its last byte is at offset 10. Under the present lines `data` is zero-initialised, `data[11]` is 0, the expected `Status` is 0, and that check passes although the unit reported no status at all. With the length compared first, offset 11 is not below 11, so the test records a failure that gives the length, the offset and the packet.

The counting test has a second form of the same weakness, because it reuses one `data` array for three reads. If the answer to 0x809 ended before offset 16, `data[16]` would hold whatever the preceding 0x808 answer left there. After the erase, a short 0x808 answer would likewise leave byte 11 of the 0x809 packet in place, and the test would compare a protocol status with a number of trouble codes. Clearing the array between the reads would remove the left-overs, but a missing byte would then look like a genuine 0, so the length has to be checked in any case.

I put this into one fixture helper, `PacketByte`, which reads a packet into a fresh buffer, checks the result and the length, and returns the byte at the offset asked for. The alternative is a length assertion beside each read, but that repeats the buffer, the room and the check at every place, and the next OBD test would easily forget one of them. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It records the failure with `ADD_FAILURE` and returns 0, which is much the way `Peek` reports its own errors. The returned 0 may equal the expected value, but the test has already failed by then.

Two consequences of the helper need a look. A refused read no longer ends the test at once, so the later checks still run and may add failures of their own, which I accept. Reading bytes 11 and 12 of packet 0x808 now takes two packet reads instead of one. That is harmless, since both bytes count stored codes, which a read does not change. The protocol status may be -1, so the set-up test keeps its conversion through `int8_t`; the helper returns the byte unsigned, and 255 still becomes -1.

In the firing-order check, `count` comes back from `SendCommand` and bounds the loop over `buffer`, which has eight bytes. A count of 9 would read past the end of the array. I assert that `count` is at most the size of the buffer, and also at least `n`, because fewer bytes than cylinders cannot name each of them. Neither bound refuses an answer that passes today: `n` distinct nonzero bytes need at least `n` positions.

The end of that check has a sharper problem. `EXPECT_EQ` on the size of `order` does not stop the function, so the next line evaluates `*order.rbegin()` even when the set is empty. With `n` equal to 4 and an answer of four zero bytes, the present lines record the size mismatch and then dereference the reverse end iterator of an empty set. Making the size check fatal is enough: every count the tests pass in is at least 1, so a set of the right size has a last element.

The latency test calls `.back()` directly on the vector `Log` returns. If a call of that kind were not logged, that would be undefined behaviour on an empty vector. I give `SimLatencyTest` a small helper, `LastLatency`, that records a failure naming the kind and returns -1, which matches neither 400 nor 0. The expected latencies stay exactly as they are.

No new test case is needed, because the existing cases exercise all of these paths. What they should pin down is that every value they compare was really answered or logged. To check the new failures by hand, shortening packet 0x809 through `SimSetPacketLayout` should make both OBD tests fail with the length message, and `SimSetInjectorOrder` with an answer of zeros should stop the association check at the size of `order`.

@@ -19,6 +19,23 @@
         f.write(text);
         f.close();
         ASSERT_EQ(SimData(SimLoadProfileFile, QFile::encodeName(f.fileName()).constData()), 0);
+    }
+
+    // The byte at an offset of the unit's answer to a packet read. A refused
+    // read, or an answer that ends before the offset, is a failure (and 0).
+    int PacketByte(int packet, int offset)
+    {
+        uint8_t data[SimMaxPacketBytes] = {};
+        int length = SimMaxPacketBytes;  // in: the room in the buffer; out: the packet's length
+        if (!ecu->ReadPacket(VariableDescriptor(packet), data, &length)) {
+            ADD_FAILURE() << "status " << ecu->GetLastStatus() << " reading packet 0x" << std::hex << packet;
+            return 0;
+        }
+        if (offset >= length) {
+            ADD_FAILURE() << length << " bytes, none at " << offset << ", in packet 0x" << std::hex << packet;
+            return 0;
+        }
+        return data[offset];
     }
 
     // The unit holds, for its n cylinders, distinct wire pairs and gas
@@ -42,12 +59,14 @@
         uint8_t buffer[8] = {133};
         int count = 1;
         ASSERT_TRUE(ecu->SendCommand(35, buffer, 8, &count));
+        ASSERT_GE(count, n) << "fewer bytes answered than cylinders";
+        ASSERT_LE(count, int(sizeof(buffer))) << "more bytes answered than the buffer holds";
         for (int i = 0; i < count; ++i) {
             if (buffer[i] != 0) {
                 EXPECT_TRUE(order.insert(buffer[i]).second) << "twice: " << int(buffer[i]);
             }
         }
-        EXPECT_EQ(int(order.size()), n);
+        ASSERT_EQ(int(order.size()), n);  // fatal: an empty order has no last cylinder
         EXPECT_EQ(*order.rbegin(), n);
     }
 };
@@ -137,21 +156,14 @@
 TEST_F(SimUnitTest, ObdPacketsCountTheStoredCodes)
 {
     ASSERT_TRUE(Connect());
-    uint8_t data[SimMaxPacketBytes] = {};
-    int length = SimMaxPacketBytes;
-    ASSERT_TRUE(ecu->ReadPacket(0x808, data, &length));
-    EXPECT_EQ(data[11], 2);  // standard-mode codes
-    EXPECT_EQ(data[12], 1);  // permanent codes
-    length = SimMaxPacketBytes;  // the room in the buffer, each time
-    ASSERT_TRUE(ecu->ReadPacket(0x809, data, &length));
-    EXPECT_EQ(data[16], 1);  // VAG-mode codes
+    EXPECT_EQ(PacketByte(0x808, 11), 2);  // standard-mode codes
+    EXPECT_EQ(PacketByte(0x808, 12), 1);  // permanent codes
+    EXPECT_EQ(PacketByte(0x809, 16), 1);  // VAG-mode codes
 
     // Erasing a code changes the count on the next packet.
     ASSERT_TRUE(ecu->WriteAtIndex(148 | Descriptor::TwoBytes | Descriptor::Array | (10 << Descriptor::CountShift),
                                   1, 0));
-    length = SimMaxPacketBytes;
-    ASSERT_TRUE(ecu->ReadPacket(0x808, data, &length));
-    EXPECT_EQ(data[11], 1);
+    EXPECT_EQ(PacketByte(0x808, 11), 1);
     EXPECT_EQ(Peek(158), 2);  // P0300 was erased before: still two erased codes
     EXPECT_EQ(Peek(162, 1), 2);
 }
@@ -180,10 +192,7 @@
         ASSERT_TRUE(ecu->WriteValue(122, r.Descriptor));  // OBDDescriptor
         ASSERT_TRUE(ecu->WriteValue(123, r.Descriptor2));  // OBDDescriptor2
         for (const auto& [packet, offset] : {std::pair{0x808, 10}, std::pair{0x809, 11}}) {
-            uint8_t data[SimMaxPacketBytes] = {};
-            int length = SimMaxPacketBytes;
-            ASSERT_TRUE(ecu->ReadPacket(VariableDescriptor(packet), data, &length));
-            EXPECT_EQ(int(int8_t(data[offset])), r.Status) << std::hex << packet;
+            EXPECT_EQ(int(int8_t(PacketByte(packet, offset))), r.Status) << std::hex << packet;
         }
     }
 }
@@ -240,7 +249,20 @@
 // The latency models the link: the data module's start, which writes the
 // brand's defaults with the link closed, costs none of it; the connect and a
 // call while connected each take it; once disconnected calls cost none again.
-class SimLatencyTest : public ConnectFixture {};
+class SimLatencyTest : public ConnectFixture {
+protected:
+    // The latency of the last logged call of a kind; none logged is a failure
+    // (and -1, which no call has).
+    int LastLatency(SimOp op)
+    {
+        const std::vector<SimCallRecord> calls = Log(op);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no call of kind " << int(op) << " in the log";
+            return -1;
+        }
+        return calls.back().LatencyMs;
+    }
+};
 
 TEST_F(SimLatencyTest, OnlyTrafficOnTheOpenLinkTakesTheLatency)
 {
@@ -263,12 +285,12 @@
     ASSERT_TRUE(Connect(unit, id));
     int value = 0;
     ASSERT_TRUE(unit->ReadValue(4, &value));
-    EXPECT_EQ(Log(SimOpIdentify).back().LatencyMs, 400);
-    EXPECT_EQ(Log(SimOpReadValue).back().LatencyMs, 400);
+    EXPECT_EQ(LastLatency(SimOpIdentify), 400);
+    EXPECT_EQ(LastLatency(SimOpReadValue), 400);
 
     unit->Disconnect();
     EXPECT_FALSE(unit->ReadValue(4, &value));
-    EXPECT_EQ(Log(SimOpReadValue).back().LatencyMs, 0);
-}
-
-}
+    EXPECT_EQ(LastLatency(SimOpReadValue), 0);
+}
+
+}
